When a column in ListBox or ComputedListBox is too narrow for a cell's text or for its heading, the rest of the text is hidden, and the only way to read it is to widen the column. Resting the pointer on such a cell or heading should show the whole text in a tool tip, exactly as written, even if it looks like markup. Texts that fit should get no tip, and tool tips that a window has set itself must keep working. A tip must not linger with an old text after the list's contents change.

Both lists show text in columns, and neither offers a way to read a text that its column cuts off. The ListBox constructor and the ComputedListBox constructor set up selection, row heights and the header, and nothing in either concerns tool tips. In Rows, data returns an empty QVariant for any role except Qt::DisplayRole, so when the view asks for Qt::ToolTipRole it gets nothing. The user has to drag the column wider, which in a list with several columns pushes the other columns along.

The cheapest idea is to let Rows::data answer Qt::ToolTipRole with the cell's text. I decide against it for two reasons. The model does not know how wide a column is, so every cell would get a tip, including those that can be read perfectly well. It would also serve only ComputedListBox, because ListBox stores its texts in tree items and would need a tool tip set on each of them and kept in step with each change.

The width is known to the view, so the decision belongs there. The natural way would be to override viewportEvent in both classes, but that needs new declarations in the header, and the two classes share no base of their own where one override could live. An event filter does the same work from inside this source file. CutTextTips is a small QObject that watches the viewport of a QTreeView, which is the base both lists have in common, together with the viewport of its header.

The delegate is the other candidate, since Qt passes help events on to it. However, stripe replaces a view's delegate with a StripedRows, and some windows call it, so a tip that lived in one delegate would vanish or have to be written twice. A filter on the viewport works with any delegate. It asks sizeHintForIndex for the size, and that question goes to whichever delegate is installed at that moment.

The test for a cut text compares the width from sizeHintForIndex with the width of visualRect. The hint includes the margins that the style puts around the text, so it is the width at which the text just fits. Take a column 80 pixels wide. A cell whose hint is 120 wide shows a shortened text and no tip today; with the filter, 120 is not within 80, so the tip appears. A cell whose hint is 60 gets no tip, and neither does one whose hint is exactly 80, because the comparison uses <=.

I leave the height out of the comparison. The rows have uniform heights, and a text drawn with a fallback font can ask for a pixel or two more than the row gives it, which would produce tips for texts that are fully readable. The task is about narrow columns, so width is the right measure.

Headings need the same treatment, because a short column often has a longer title than its contents. For them the filter compares sectionSizeHint with sectionSize. The header probably asks for slightly more than the drawn letters need, so a heading that only just fits may get a tip as well. That is harmless, and it is better than a measurement of my own that disagrees with the header.

A window may have given an item or a heading a tool tip of its own, which works today and has to go on working. If the model returns a valid value for Qt::ToolTipRole, the filter finds no text to show and returns false, so the event takes its usual path. The same happens for a text that fits, for an empty text and for the area below the last row. On that path the view also takes down a tip left from another cell, and a tool tip set on the whole list is still reached.

QToolTip guesses whether a string is rich text, and cell texts can contain anything. Under that guess, a cell holding "<b>x</b>" would appear as a bold x, although the list itself shows the tags. I therefore escape the text with toHtmlEscaped and put it in a paragraph with white-space:pre-wrap. The tip then shows "<b>x</b>" as written and keeps runs of spaces, and because it is always rich text, a very long cell wraps instead of running across the screen as a single line.

The second problem is a tip that outlives its text. A tip stays up while the pointer rests, and setRows can replace every row during that time. The filter therefore connects to the model's dataChanged, headerDataChanged, layoutChanged, rowsRemoved and modelReset signals and hides its tip on any of them. This also covers single cells and headings, because those changes are announced by the model too. A list that is refilled continuously will lose its tip at the next refill, and I prefer that to a tip that states an old value.

QToolTip is shared by the whole application, so hiding it blindly would let a refill in one list close a tip that belongs to another widget. For that reason the filter remembers the string it last showed and hides the tip only while QToolTip still displays that string. After that it forgets the string, so later signals cost one check for emptiness.

The two constructors repeat the same eight calls for a flat list, and both now need the filter as well. I move those calls into makeFlatList, so that the tips are attached in one place and the two lists cannot drift apart. The model has to be in place first, because the filter connects to it. QTreeWidget brings its own model, and ComputedListBox calls setModel before makeFlatList. setEditTriggers stays in ComputedListBox alone, since ListBox does not call it today and controls editing through its item flags.

For ComputedListBox there is one extra cost: the cell function now also runs when the pointer rests on a cell, once to measure it and once for the text if it is cut. It still goes through Rows::cell, so the range check applies. Ownership is simple, because the filter has the list as its parent and is deleted with it. The lambda uses the filter as its context object, so a signal that the model emits late during destruction either finds the filter alive or is no longer connected.

A test can send a QHelpEvent to the viewport of a shown list and read QToolTip::text(). It should cover a narrow and a wide column for both classes, a cut heading, a cell with markup characters, and an item that has its own tool tip. It should also pin down that setRows hides a tip that is showing; hideText works with a short delay, so that check has to wait for QToolTip::isVisible() to turn false. Selection, headings and cell texts go through none of the new code, so what callers get from listIndex, heading and cell is the same as before.

@@ -1,26 +1,129 @@
 /*
  * Fills two kinds of flat, single-selection lists and paints stripes on a view. ListBox keeps each
  * row as a tree item holding its texts; ComputedListBox shows a model, Rows, which calls a
- * function for a text when the view asks for a cell. StripedRows paints a cell's background and
+ * function for a text when the view asks for a cell. In both, a text that its column cuts off is
+ * shown whole in a tool tip. StripedRows paints a cell's background and
  * rule, then lets the standard delegate draw over them.
  */
 #include "kit/listbox.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace kit {
+
+namespace {
+
+// Shows the whole text of a cell or heading in a tool tip while its column is too narrow for it. It
+// watches the viewports of the list and of its header instead of being part of a delegate, so it
+// goes on working when the list is given another one.
+class CutTextTips : public QObject {
+  public:
+    // The list must have its model already.
+    explicit CutTextTips(QTreeView* list) : QObject(list), list_(list) {
+        list->viewport()->installEventFilter(this);
+        list->header()->viewport()->installEventFilter(this);
+
+        // A tip stays up while the pointer rests, so without these it could go on showing a text
+        // that the list no longer holds.
+        const auto hide = [this] { hideTip(); };
+        const QAbstractItemModel* model = list->model();
+        connect(model, &QAbstractItemModel::dataChanged, this, hide);
+        connect(model, &QAbstractItemModel::headerDataChanged, this, hide);
+        connect(model, &QAbstractItemModel::layoutChanged, this, hide);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, hide);
+        connect(model, &QAbstractItemModel::modelReset, this, hide);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const bool inHeader = watched == list_->header()->viewport();
+        const Tip tip = inHeader ? headingTip(help->pos()) : cellTip(help->pos());
+        // The view handles the event as usual: it shows a tip of the model's own, or takes down
+        // the one left from another cell.
+        if (tip.text.isEmpty())
+            return false;
+        shown_ = literal(tip.text);
+        QWidget* viewport = inHeader ? list_->header()->viewport() : list_->viewport();
+        QToolTip::showText(help->globalPos(), shown_, viewport, tip.area);
+        return true;
+    }
+
+  private:
+    // The text to show, empty for none, and the part of the viewport it belongs to. The tip goes
+    // away when the pointer leaves that part.
+    struct Tip {
+        QString text;
+        QRect area;
+    };
+
+    Tip cellTip(const QPoint& at) const {
+        const QModelIndex index = list_->indexAt(at);
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return {};
+        // The hint counts the margins around the text, so a cell of just that width cuts nothing.
+        const QRect area = list_->visualRect(index);
+        if (list_->sizeHintForIndex(index).width() <= area.width())
+            return {};
+        return {index.data(Qt::DisplayRole).toString(), area};
+    }
+
+    Tip headingTip(const QPoint& at) const {
+        const QHeaderView* header = list_->header();
+        const QAbstractItemModel* model = list_->model();
+        const int column = header->logicalIndexAt(at);
+        if (column < 0 || model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return {};
+        const int width = header->sectionSize(column);
+        if (header->sectionSizeHint(column) <= width)
+            return {};
+        return {model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(),
+                QRect(header->sectionViewportPosition(column), 0, width,
+                      header->viewport()->height())};
+    }
+
+    // QToolTip guesses whether a text is markup. Escaped inside a paragraph, "<b>x</b>" appears as
+    // written, spaces are kept, and a long text wraps.
+    static QString literal(const QString& text) {
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    }
+
+    // The application has one tool tip for all widgets, so it is hidden only while it still shows
+    // this list's text.
+    void hideTip() {
+        if (!shown_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == shown_)
+            QToolTip::hideText();
+        shown_.clear();
+    }
+
+    QTreeView* list_;
+    QString shown_;
+};
+
+// Sets up what the two lists have in common: a flat tree with single-row selection, its heading
+// row hidden until a heading is set, and tips for cut texts. Call it once the view has its model.
+void makeFlatList(QTreeView* list) {
+    list->setRootIsDecorated(false);
+    list->setItemsExpandable(false);
+    list->setUniformRowHeights(true);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->setHeaderHidden(true);
+    list->header()->setStretchLastSection(true);
+    list->header()->setSectionsMovable(false);
+    // The list is its parent and deletes it.
+    new CutTextTips(list);
+}
+
+}  // namespace
 
 ListBox::ListBox(QWidget* parent, int columns) : QTreeWidget(parent) {
     setColumnCount(columns > 0 ? columns : 1);
-    setRootIsDecorated(false);
-    setItemsExpandable(false);
-    setUniformRowHeights(true);
-    setSelectionMode(QAbstractItemView::SingleSelection);
-    setSelectionBehavior(QAbstractItemView::SelectRows);
-    setHeaderHidden(true);
-    header()->setStretchLastSection(true);
-    header()->setSectionsMovable(false);
+    makeFlatList(this);
 }
 
 void ListBox::setHeading(int column, const QString& text) {
@@ -85,6 +188,8 @@
         return parent.isValid() ? 0 : static_cast<int>(headings_.size());
     }
     QVariant data(const QModelIndex& index, int role) const override {
+        // No answer for the tool tip role: the model can't tell which texts are cut off, and a
+        // valid answer here would keep CutTextTips from showing them.
         if (role != Qt::DisplayRole || !index.isValid())
             return {};
         return cell(index.row(), index.column());
@@ -107,7 +212,8 @@
     }
     void setRows(int count, CellText text) {
         // The reset tells the view that its old indexes are void, so the selection is lost and
-        // listIndex gives -1 until a row is selected again.
+        // listIndex gives -1 until a row is selected again. It also takes down a tool tip that
+        // shows one of the old texts.
         beginResetModel();
         // Tested before the move below takes the function out of text. setRows(5, {}) and a
         // negative count both give 0 rows.
@@ -131,15 +237,8 @@
     : QTreeView(parent), rows_(new Rows(columns > 0 ? columns : 1, this)) {
     // setModel takes no ownership; the view deletes rows_ as its QObject parent.
     setModel(rows_);
-    setRootIsDecorated(false);
-    setItemsExpandable(false);
-    setUniformRowHeights(true);
-    setSelectionMode(QAbstractItemView::SingleSelection);
-    setSelectionBehavior(QAbstractItemView::SelectRows);
+    makeFlatList(this);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    setHeaderHidden(true);
-    header()->setStretchLastSection(true);
-    header()->setSectionsMovable(false);
 }
 
 void ComputedListBox::setHeading(int column, const QString& text) {
@@ -208,7 +307,8 @@
 
 void stripe(QAbstractItemView* view) {
     // A view doesn't own the delegate it is given, so the view is also made its parent, which
-    // deletes it.
+    // deletes it. StripedRows keeps the standard size hint, by which CutTextTips tells whether a
+    // text is cut off.
     view->setItemDelegate(new StripedRows(view));
     view->setAlternatingRowColors(false);
 }
